Names and first arguments that are cut at a byte limit can end in half a character. The kernel keeps 15 bytes of a process name, and we keep 4096 bytes of a command line. When a non-ASCII UTF-8 character straddles such a limit, its leading bytes stay behind. The first argument then ends in a replacement character that the process never wrote, and the process name carries a broken tail to wherever it is shown. Text cut at these limits should end at its last complete character. Text that is not cut there should come out as it does today.

Both limits count bytes, while the text is normally UTF-8, where a character takes up to four bytes. `firstArgumentOf` takes at most `kMaxCommandLineKept` bytes, looks for a NUL, and passes everything to `QString::fromUtf8` when there is none. If the limit falls inside a character, the decoder sees a lead byte without the rest of its sequence and produces U+FFFD. `parseStatLine` copies the bytes between the parentheses into `fields.name` as they are. Linux has already cut that name to 15 bytes without regard for characters, so the same broken tail can arrive there.

Take a command line of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, and then more text without a NUL. The kept part ends in C3, so today the result has 4096 characters, the last of them U+FFFD. With the new lines the lone C3 is dropped before decoding, and the result is the 4095 letters. If the command line starts with 4094 letters and then `é`, the character ends exactly at the limit. Its two bytes are both present, so it has to stay, and the result is 4095 characters both today and afterwards.

The process name behaves the same way. A program called `photo-galerie-é` needs 16 bytes, so the kernel keeps the 14 ASCII bytes and C3. Today `fields.name` holds those 15 bytes, and whoever decodes it for display probably gets a replacement character. Afterwards it holds the 14 bytes of `photo-galerie-`. The scanner calls both parsers on the bytes it has read, so the repair belongs here and not in each place that shows the text.

The shared step is small: walk back over at most three trailing bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a sequence longer than what remains, the text ends before it. Otherwise the text is returned whole. Three bytes are enough, because an unfinished sequence of at most four bytes can have no more than three present. A complete four-byte character has three continuation bytes at the end, so the walk finishes without finding a lead byte and leaves the text alone. An empty view never enters the loop.

I considered a stateful decoder, which could hold back an unfinished tail for the first argument. It does not suit the name, because `fields.name` is assigned a byte array, and decoding it here would change what callers receive. Removing trailing U+FFFD characters after decoding would be wrong too, since a process can put that character in its own argument. Working on the bytes serves both places and keeps the types as they are.

The trimming must apply only where a cut is possible. For the first argument, a NUL inside the kept bytes means that the argument is complete, so it is decoded as before. Without a NUL, I treat the text as cut when the command line has at least `kMaxCommandLineKept` bytes. Equality has to count, because the scanner probably reads no more than that limit itself, and then the parser receives exactly 4096 bytes of a longer command line. A shorter command line without a NUL keeps its present decoding, even if its last bytes are malformed.

For the name, the condition is a length of at least 15 bytes. A longer field is possible, because the kernel writes some characters in the stat line as escapes, so testing for exactly 15 would miss cut names. One effect remains: a long name in another encoding whose last byte looks like a UTF-8 lead byte loses that byte. It could not have been decoded as UTF-8 anyway, and the name is meant for display only.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the 4096-byte limit, and one ending exactly on it. They should also cover an input of exactly 4096 bytes that ends in a lone lead byte, and a short input with the same ending, which keeps its replacement character. For `parseStatLine`, a 15-byte name with a broken tail and a 15-byte name ending in a whole character are enough, with `startTime` checked alongside. The file also needs `<algorithm>` now that it uses `std::max` as well as `std::min`.

@@ -1,10 +1,13 @@
 /*
  * Parses the raw contents of /proc files into numbers and strings, checking every index against
- * the view's size. steamAppIdsIn reuses SteamAppIdCollector on one whole block.
+ * the view's size. Names and arguments cut at a byte limit end at their last complete UTF-8
+ * character. steamAppIdsIn reuses SteamAppIdCollector on one whole block.
  */
 #include "ProcessFields.h"
 
 #include "SteamAppIdCollector.h"
+
+#include <algorithm>
 
 namespace karvo {
 
@@ -26,6 +29,40 @@
     }
     return result;
 }
+
+namespace {
+
+// The kernel cuts a process name to this many bytes, even in the middle of a character.
+constexpr qsizetype kKernelNameLimit = 15;
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can.
+qsizetype utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text without the unfinished UTF-8 sequence that a cut may have left at its end. A
+// complete last character stays.
+QByteArrayView withoutCutCharacter(QByteArrayView text) {
+    // An unfinished sequence has at most three bytes: a lead byte and two continuation bytes.
+    const qsizetype lowest = std::max<qsizetype>(0, text.size() - 3);
+    for (qsizetype at = text.size() - 1; at >= lowest; --at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return at + utf8SequenceLength(byte) > text.size() ? text.first(at) : text;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<StatFields> parseStatLine(QByteArrayView stat) {
     const qsizetype open = stat.indexOf('(');
@@ -50,7 +87,11 @@
             if (!startTime)
                 return std::nullopt;
             fields.startTime = *startTime;
-            fields.name = stat.sliced(open + 1, close - open - 1).toByteArray();
+            QByteArrayView name = stat.sliced(open + 1, close - open - 1);
+            // The field can be longer than the limit, as the kernel escapes some characters.
+            if (name.size() >= kKernelNameLimit)
+                name = withoutCutCharacter(name);
+            fields.name = name.toByteArray();
             return fields;
         }
     }
@@ -77,7 +118,11 @@
     const QByteArrayView kept =
         commandLine.first(std::min(commandLine.size(), kMaxCommandLineKept));
     const qsizetype end = kept.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? kept : kept.first(end));
+    if (end >= 0)
+        return QString::fromUtf8(kept.first(end));
+    // A command line of exactly the limit counts as cut too: the reader may have stopped there.
+    const bool cut = commandLine.size() >= kMaxCommandLineKept;
+    return QString::fromUtf8(cut ? withoutCutCharacter(kept) : kept);
 }
 
 QList<quint64> steamAppIdsIn(QByteArrayView environment) {
